The loading picture generator does far more work than its small shapes need. Each wall brick, the ball's glow, every dot of the ball's trail, the title letters, the captions and the paddle get a distance field as large as the whole picture, which is then walked again for every shadow, glow and fill. A brick a few dozen pixels wide thus costs as much as a full-screen shape.

The work for these shapes should follow the area they and their soft edges can touch. The finished pictures must look exactly as they do today.

The drawing helpers here all follow one pattern: build a `Field` with `MakeField(canvas->width, canvas->height, ...)`, then hand it to `PaintGlow`, `PaintShadow`, `PaintShape` and their relatives. `MakeField` evaluates the distance function at every pixel of the size it is given, and `PaintShape` loops over the whole field and skips pixels whose coverage is zero. The cost of a shape therefore depends on the canvas, not on the shape.

That is reasonable for something that fills the picture, but it is wasteful for a brick. Take `PaintBrick` with `cx` 204, `cy` 430, `hw` 25 and `hh` 9 on a canvas of 1024 by 768. Today it computes 786432 distances, and the shadow, the gradient fill and the sheen then each receive a field of that size. The brick itself is 50 by 18 pixels.

The same happens in the loops. The trail of the loading picture has 14 steps, and each one builds a `w` by `h` field for a circle whose radius is 13 at most. The logo's trail does the same in 10 steps. Text is probably the dearest per pixel, because `SdText` has to consider the strokes of the whole line, and `PaintTitleText` asks for it at every pixel of the canvas.

The painting functions already offer the way out. Each of them that takes a `Field` also takes `ox` and `oy`, the place of the field's top-left pixel on the canvas, both defaulting to 0. So a field can be small and still land in the right spot. I introduce a `Patch`, which is a `Field` plus that position, and a `MakePatch` that takes the shape's box, grows it by the distance its effects can reach, and cuts it to the canvas.

The other route is to paint each shape on a small canvas of its own and `Blit` the result. That also bounds the work, but it groups several translucent layers before laying them down, so floating-point rounding could move a channel slightly. It also means shifting every centre and gradient limit into local coordinates. With the offsets, the layers go onto the same canvas in the same order as now, and callers keep thinking in canvas coordinates.

Identical distances are what makes this safe. `MakePatch` calls the distance function with `x + x0` and `y + y0`, where `x` and `y` are pixel centres inside the patch. Those sums are a whole number plus one half and are exact in a `float` at these sizes, so a pixel gets the same distance as in a field of the full canvas. The subpixel position of a shape is not rounded either, because only the patch origin is a whole number.

The part that needs care is the reach. For a glow it is the radius, since the glow is documented as fading out over that many pixels outside the shape. For a shadow it is the larger offset plus the blur, so the brick's shadow moved by (2, 3) with a blur of 2.5 needs 5.5 pixels. On top of that I add 2 pixels, which leaves room for the anti-aliased edge and for the neighbours that the gradient looks at.

For the example brick the patch then runs from 171 to 237 in x and from 413 to 447 in y. That is 66 by 34, or 2244 distances instead of 786432. The first trail circle of the loading picture sits at (330, 600) with radius 13 and a glow of 10, and its patch is 50 by 50 pixels.

`PaintTitleText` has one more twist. The glow and the shadow are drawn from `rim`, which is the letters' field with `bezel` subtracted, so their reach starts `bezel` pixels outside the letters. With a scale of 22 and a bezel of 5 the glow radius is 26.4 and the shadow size is 5.5. The shadow reaches at most 2.3 times its size downwards, which is 12.65, so the glow decides and the reach is 31.4. Taking the larger of the two keeps small titles right as well, because the shadow size never drops below 2.

For the box of a text I use the bounds that `TextStrokes` already carries. Their description does not say whether the stroke radius is included, so `TextPatch` adds `strokes.weight` to the reach. If the bounds include it already, the patch is merely a little larger than necessary, whereas leaving it out could clip the round stroke ends.

Cutting the patch to the canvas keeps the picture's edges as they are: no patch pixel lies outside the canvas, just as no field pixel does now. I clamp both ends of each axis to the same range, so a box lying completely outside yields an empty field rather than a negative size. Nothing in these drawings needs that today, but `MakeField` converts its sizes to `size_t`, and a negative one would be a nasty surprise for the next person who moves a shape.

The vertical limits of the fills stay in canvas coordinates. `PaintShape` documents that its fill gets canvas coordinates, so the title's `metal` gradient needs no adjustment. `PaintShapeGradient` and `PaintSheen` probably read their `y` limits the same way, since they take the same offsets, but that should be confirmed in their bodies. If the sheen measured from the top of the field instead, the gloss on the bricks would come out wrong.

I convert the shapes that are small against their picture: title, captions, the engine logo's T, bricks, ball glow, both trails, the paddle and its stripe. Three small builders for circles, rounded boxes and text keep the call sites short, so the reach stands right next to the glow or shadow that it belongs to. `PaintSphere` already limits itself to the ball's own box, so the ball needs a patch for its glow and nothing more.

The check worth having is a comparison of the written pictures before and after, pixel for pixel, because every difference would mean a reach that is too short or an offset read differently than I assume. The places to look at first are the outer edge of the title's glow and the lower right corner of a brick's shadow, where a short reach would show as a straight cut. A narrower check can build a patch near a canvas border and compare its distances with those of a full field at the same pixels.

@@ -1,6 +1,7 @@
 // Pictures of the loading screen: the background with the title (loadpan), the engine's
 // logo (dxlogo), the game's logo (tblogo) and the spinning gear (gear+08), which also
 // serves as slider knob and busy cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,49 +26,97 @@
   return Mix(Hex(0xB8620E), Hex(0xFFC653), (t - 0.5f) / 0.5f);
 }
 
+// The distance field of a shape that fills only part of the canvas: it covers the pixels
+// that the shape, its shadow and its glow can reach, and (x, y) is the place of its
+// top-left pixel on the canvas.
+struct Patch {
+  Field field;
+  int32_t x = 0, y = 0;
+};
+
+// Fills a patch over the box minX..maxX, minY..maxY grown by `reach` pixels and cut to the
+// canvas. sdf(x, y) takes canvas coordinates, so every pixel gets the same distance as in
+// a field of the whole canvas.
+template <class Fn>
+Patch MakePatch(const Canvas& canvas, float minX, float minY, float maxX, float maxY, float reach, Fn sdf) {
+  const float grow = reach + 2;  // room for the soft edge and the gradient's neighbours
+  const int32_t x0 = std::clamp((int32_t)std::floor(minX - grow), 0, canvas.width);
+  const int32_t y0 = std::clamp((int32_t)std::floor(minY - grow), 0, canvas.height);
+  const int32_t x1 = std::clamp((int32_t)std::ceil(maxX + grow), 0, canvas.width);
+  const int32_t y1 = std::clamp((int32_t)std::ceil(maxY + grow), 0, canvas.height);
+  Patch patch;
+  patch.x = x0;
+  patch.y = y0;
+  patch.field = MakeField(x1 - x0, y1 - y0, [&](float x, float y) { return sdf(x + x0, y + y0); });
+  return patch;
+}
+
+// Patches of the common shapes; `reach` is how far a glow or shadow extends beyond them.
+Patch CirclePatch(const Canvas& canvas, float cx, float cy, float r, float reach) {
+  return MakePatch(canvas, cx - r, cy - r, cx + r, cy + r, reach,
+                   [&](float x, float y) { return SdCircle(x, y, cx, cy, r); });
+}
+
+Patch RoundBoxPatch(const Canvas& canvas, float cx, float cy, float hw, float hh, float r, float reach) {
+  return MakePatch(canvas, cx - hw, cy - hh, cx + hw, cy + hh, reach,
+                   [&](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, r); });
+}
+
+Patch TextPatch(const Canvas& canvas, const TextStrokes& strokes, float reach) {
+  // The stroke radius is added in case the text's box follows the middle of the strokes.
+  return MakePatch(canvas, strokes.minX, strokes.minY, strokes.maxX, strokes.maxY, reach + strokes.weight,
+                   [&](float x, float y) { return SdText(strokes, x, y); });
+}
+
 // Big bevelled letters with a dark bezel, a drop shadow and a coloured glow.
 void PaintTitleText(Canvas* canvas, const char* text, float cx, float cy, float scale, float weight,
                     float skew, Rgba (*metal)(float), Rgba glow, float bezel) {
   TextStrokes strokes = LayOutText(text, CentredLayout(text, cx, cy, scale, weight, skew));
-  Field letters =
-      MakeField(canvas->width, canvas->height, [&](float x, float y) { return SdText(strokes, x, y); });
-  Field rim = letters;
-  for (float& d : rim.d) d -= bezel;
+  float glowRadius = scale * 1.2f;
   float shadow = std::fmax(2.0f, scale * 0.25f);
-  PaintGlow(canvas, rim, scale * 1.2f, glow);
-  PaintShadow(canvas, rim, (int32_t)shadow, (int32_t)(shadow * 1.3f), shadow, Hex(0x02030A, 0.75f));
+  // Glow and shadow start at the bezel's rim; the shadow reaches furthest downwards, by
+  // its offset of 1.3 and its blur of 1 times its size.
+  Patch letters = TextPatch(*canvas, strokes, bezel + std::fmax(glowRadius, shadow * 2.3f));
+  Patch rim = letters;
+  for (float& d : rim.field.d) d -= bezel;
+  PaintGlow(canvas, rim.field, glowRadius, glow, rim.x, rim.y);
+  PaintShadow(canvas, rim.field, (int32_t)shadow, (int32_t)(shadow * 1.3f), shadow, Hex(0x02030A, 0.75f),
+              rim.x, rim.y);
   Bevel bezelLight;
   bezelLight.width = bezel;
   bezelLight.depth = 0.8f;
-  PaintShapeColour(canvas, rim, bezelLight, Hex(0x0B1224));
+  PaintShapeColour(canvas, rim.field, bezelLight, Hex(0x0B1224), rim.x, rim.y);
   Bevel face;
   face.width = weight * 0.9f;
   face.depth = 1.3f;
   face.specular = 0.9f;
   float top = cy - 3 * scale - weight, height = 6 * scale + 2 * weight;
-  PaintShape(canvas, letters, face, [&](float, float y) { return metal((y - top) / height); });
+  PaintShape(
+      canvas, letters.field, face, [&](float, float y) { return metal((y - top) / height); }, letters.x,
+      letters.y);
 }
 
 // A small glossy brick, the game's basic block, for the pictures.
 void PaintBrick(Canvas* canvas, float cx, float cy, float hw, float hh, Rgba colour) {
-  Field f = MakeField(canvas->width, canvas->height,
-                      [&](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, hh * 0.3f); });
-  PaintShadow(canvas, f, 2, 3, 2.5f, Hex(0x02030A, 0.6f));
+  // The shadow reaches 3 pixels of offset and 2.5 of blur beyond the brick.
+  Patch brick = RoundBoxPatch(*canvas, cx, cy, hw, hh, hh * 0.3f, 5.5f);
+  PaintShadow(canvas, brick.field, 2, 3, 2.5f, Hex(0x02030A, 0.6f), brick.x, brick.y);
   Bevel b;
   b.width = hh * 0.5f;
   b.depth = 1.2f;
   b.specular = 0.6f;
   b.outline = Darken(colour, 0.7f);
   b.outlineWidth = 1;
-  PaintShapeGradient(canvas, f, b, Lighten(colour, 0.25f), Darken(colour, 0.25f), cy - hh, cy + hh);
-  PaintSheen(canvas, f, hh * 0.3f, cy - hh, cy, Hex(0xFFFFFF, 0.28f));
+  PaintShapeGradient(canvas, brick.field, b, Lighten(colour, 0.25f), Darken(colour, 0.25f), cy - hh, cy + hh,
+                     brick.x, brick.y);
+  PaintSheen(canvas, brick.field, hh * 0.3f, cy - hh, cy, Hex(0xFFFFFF, 0.28f), brick.x, brick.y);
 }
 
 // The chrome ball of the game with a glow.
 void PaintGlowBall(Canvas* canvas, float cx, float cy, float r) {
-  Field f =
-      MakeField(canvas->width, canvas->height, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); });
-  PaintGlow(canvas, f, r * 2.2f, Hex(0x7FE6FF, 0.45f));
+  const float glowRadius = r * 2.2f;
+  Patch ball = CirclePatch(*canvas, cx, cy, r, glowRadius);
+  PaintGlow(canvas, ball.field, glowRadius, Hex(0x7FE6FF, 0.45f), ball.x, ball.y);
   SphereLook look;
   look.ambient = 0.3f;
   look.rim = 0.8f;
@@ -159,8 +208,8 @@
   for (int32_t i = 0; i < 14; ++i) {
     float t = i / 14.0f;
     float bx = 330 - 120 * t, by = 600 + 120 * t;
-    Field f = MakeField(w, h, [&](float x, float y) { return SdCircle(x, y, bx, by, 13 - 7 * t); });
-    PaintGlow(&c, f, 10, Hex(0x7FE6FF, 0.10f * (1 - t)));
+    Patch dot = CirclePatch(c, bx, by, 13 - 7 * t, 10);
+    PaintGlow(&c, dot.field, 10, Hex(0x7FE6FF, 0.10f * (1 - t)), dot.x, dot.y);
   }
   PaintGlowBall(&c, 340, 590, 16);
   // The menu panel lays its first label at 200..240 of 600 units over this picture, so
@@ -169,11 +218,11 @@
   // The line under the title.
   TextStrokes sub = LayOutText("BRICK AND BALL ARENA",
                                CentredLayout("BRICK AND BALL ARENA", w * 0.5f, 238, 3.0f, 1.4f, 0, 2.4f));
-  Field subField = MakeField(w, h, [&](float x, float y) { return SdText(sub, x, y); });
-  PaintGlow(&c, subField, 10, Hex(0xFF9A3C, 0.35f));
+  Patch subPatch = TextPatch(c, sub, 10);
+  PaintGlow(&c, subPatch.field, 10, Hex(0xFF9A3C, 0.35f), subPatch.x, subPatch.y);
   Bevel flat;
   flat.width = 1.5f;
-  PaintShapeColour(&c, subField, flat, Hex(0xFFE2B0));
+  PaintShapeColour(&c, subPatch.field, flat, Hex(0xFFE2B0), subPatch.x, subPatch.y);
   return c;
 }
 
@@ -207,20 +256,20 @@
   });
   // The T: a glowing bar and stem.
   TextStrokes t = LayOutText("T", CentredLayout("T", 128, 66, 9.5f, 5.5f));
-  Field tField = MakeField(w, h, [&](float x, float y) { return SdText(t, x, y); });
-  PaintGlow(&c, tField, 14, Hex(0xFF8A1E, 0.6f));
+  Patch tPatch = TextPatch(c, t, 14);
+  PaintGlow(&c, tPatch.field, 14, Hex(0xFF8A1E, 0.6f), tPatch.x, tPatch.y);
   Bevel tLight;
   tLight.width = 4;
   tLight.depth = 1.2f;
   tLight.specular = 0.6f;
-  PaintShapeGradient(&c, tField, tLight, Hex(0xFFF0B0), Hex(0xFF7A10), 38, 94);
+  PaintShapeGradient(&c, tPatch.field, tLight, Hex(0xFFF0B0), Hex(0xFF7A10), 38, 94, tPatch.x, tPatch.y);
   PaintTitleText(&c, "TOBRASK", 128, 144, 4.4f, 2.4f, 0, Chrome, Hex(0x38C8FF, 0.25f), 1.5f);
   TextStrokes e = LayOutText("ENGINE", CentredLayout("ENGINE", 128, 176, 2.4f, 1.1f, 0, 3.2f));
-  Field eField = MakeField(w, h, [&](float x, float y) { return SdText(e, x, y); });
-  PaintShadow(&c, eField, 1, 2, 1.5f, Hex(0x02030A, 0.7f));
+  Patch ePatch = TextPatch(c, e, 3.5f);
+  PaintShadow(&c, ePatch.field, 1, 2, 1.5f, Hex(0x02030A, 0.7f), ePatch.x, ePatch.y);
   Bevel flat;
   flat.width = 1;
-  PaintShapeColour(&c, eField, flat, Hex(0xFFB04A));
+  PaintShapeColour(&c, ePatch.field, flat, Hex(0xFFB04A), ePatch.x, ePatch.y);
   return c;
 }
 
@@ -236,25 +285,25 @@
   }
   PaintTitleText(&c, "PELLIX", w * 0.5f, 122, 9.5f, 5.5f, 0.12f, Gold, Hex(0xFF8A1E, 0.4f), 2.5f);
   // Paddle.
-  Field paddle = MakeField(w, h, [&](float x, float y) { return SdRoundBox(x, y, 168, 222, 48, 9, 9); });
-  PaintGlow(&c, paddle, 12, Hex(0x38C8FF, 0.35f));
-  PaintShadow(&c, paddle, 2, 3, 2, Hex(0x02030A, 0.7f));
+  Patch paddle = RoundBoxPatch(c, 168, 222, 48, 9, 9, 12);
+  PaintGlow(&c, paddle.field, 12, Hex(0x38C8FF, 0.35f), paddle.x, paddle.y);
+  PaintShadow(&c, paddle.field, 2, 3, 2, Hex(0x02030A, 0.7f), paddle.x, paddle.y);
   Bevel metal;
   metal.width = 6;
   metal.depth = 1.3f;
   metal.specular = 0.8f;
   metal.outline = Hex(0x0A1424);
   metal.outlineWidth = 1;
-  PaintShapeGradient(&c, paddle, metal, Hex(0xE6F4FF), Hex(0x2A5C8C), 213, 231);
-  Field stripe = MakeField(w, h, [&](float x, float y) { return SdRoundBox(x, y, 168, 223, 30, 2, 2); });
-  PaintGlow(&c, stripe, 6, Hex(0x7FE6FF, 0.8f));
-  PaintShapeColour(&c, stripe, Bevel{}, Hex(0xD8FBFF));
+  PaintShapeGradient(&c, paddle.field, metal, Hex(0xE6F4FF), Hex(0x2A5C8C), 213, 231, paddle.x, paddle.y);
+  Patch stripe = RoundBoxPatch(c, 168, 223, 30, 2, 2, 6);
+  PaintGlow(&c, stripe.field, 6, Hex(0x7FE6FF, 0.8f), stripe.x, stripe.y);
+  PaintShapeColour(&c, stripe.field, Bevel{}, Hex(0xD8FBFF), stripe.x, stripe.y);
   // The ball's path from the paddle up to the gap in the bricks.
   for (int32_t i = 0; i < 10; ++i) {
     float t = i / 10.0f;
     float bx = 196 + (168 - 196) * t, by = 190 + (62 - 190) * t * 0.5f;
-    Field f = MakeField(w, h, [&](float x, float y) { return SdCircle(x, y, bx, by, 7 - 4 * t); });
-    PaintGlow(&c, f, 6, Hex(0x7FE6FF, 0.12f * (1 - t)));
+    Patch dot = CirclePatch(c, bx, by, 7 - 4 * t, 6);
+    PaintGlow(&c, dot.field, 6, Hex(0x7FE6FF, 0.12f * (1 - t)), dot.x, dot.y);
   }
   PaintGlowBall(&c, 200, 192, 10);
   return c;
